With long replies, the reply journal can grow past the largest file that is read back, so a restart forgets its requests and may run them again. Keep the journal readable; when the remembered replies outgrow it, keep older requests as started, without their reply.

A file larger than kMaxFileBytes, which is 16,777,216 bytes, is not read, yet nothing on the writing side respects that limit. keep compacts only when the journal is closed or when the number of records passes capacity_ * kJournalRecordsPerRequest, and compact writes every remembered reply whatever the total comes to. A file that cannot be read makes the memory start empty. The command server would then run a redelivered request a second time, which is exactly what this memory exists to prevent.

Two places need the limit. In keep I ask lseek for the end of the journal and compact when the new record would take it past kMaxFileBytes; the descriptor is opened with O_APPEND, so the seek does not affect where later writes go. That alone is not enough, because the compacted content can be too large as well. Raising the constant would only move the threshold. Dropping the oldest requests from the file would let them run again, so I write a reply that does not fit as an "s" record instead. That state already means that the outcome is unknown, and the server answers such a request "NOT OK" without running its handler.

Take the usual 300 requests, four records each, and replies of 20,000 bytes. An "r" record is then 40,085 bytes and an "s" record 84. At the 418th request the journal passes the limit with only 836 records, well below the 1200 that trigger compaction today. With the size check, that reply causes a compaction to 300 records, about 12 MB, with every reply kept. With 300 replies of 40,000 bytes, compact writes over 24 MB today. With the limit and a short queue name, the newest 209 replies stay and the oldest 91 requests become "s" records.

Replies are chosen from the newest backwards, and one huge reply is skipped without costing the smaller, older ones their place. The entries in memory keep their replies, so a running server answers as before; the difference shows after a restart. There is still one record per request, so records_ = order_.size() holds. The cost is that steps may rewrite the file repeatedly while the remembered replies nearly fill it, which I accept for such an unusual load. A test should load the file again after both examples and check the newest reply, the oldest request's started state and the order. That ReadFile accepts a file of exactly the limit still has to be checked.

@@ -33,7 +33,8 @@
 // not taken for this format.
 constexpr std::string_view kMagic = "quorvel-replies 1 ";  // the older, whole-file format
 constexpr std::string_view kJournalMagic = "quorvel-journal 1 ";
-// Far above what kReplyMemoryCapacity short replies take; a larger file is not read.
+// Far above what kReplyMemoryCapacity short replies take; a larger file is not read, so keep and
+// compact hold the journal to it.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 // SHA-256 gives 32 bytes, two hex digits each.
 constexpr std::size_t kDigestHexDigits = 64;
@@ -237,6 +238,10 @@
 Status ReplyMemory::keep(const std::string& record) {
   if (file_.empty()) return {};
   if (journal_ < 0 || records_ + 1 > capacity_ * kJournalRecordsPerRequest) return compact();
+  // Long replies can fill the file before the record count does. The seek only asks for the size:
+  // O_APPEND puts every write at the end anyway.
+  const off_t size = ::lseek(journal_, 0, SEEK_END);
+  if (size < 0 || static_cast<std::size_t>(size) + record.size() > kMaxFileBytes) return compact();
   // A record cut short by a failed write would end the journal's trusted part: the next step
   // writes a fresh file.
   if (!WriteAll(journal_, record)) {
@@ -262,13 +267,24 @@
   // next step.
   closeJournal();
   std::string content = checked(std::string(kJournalMagic) + toHex(queue_));
+  // Every request gets at least its start record, so that none runs again. Replies then replace
+  // these records from the newest back, as far as the file stays small enough to be read.
+  std::deque<std::string> lines;
+  std::size_t size = content.size();
   for (const auto& digest : order_) {
-    const Remembered& entry = entries_.at(digest);
-    content +=
-        entry.reply
-            ? checked("r " + digest + " " + (entry.reply->empty() ? "-" : toHex(*entry.reply)))
-            : checked("s " + digest);
-  }
+    lines.push_back(checked("s " + digest));
+    size += lines.back().size();
+  }
+  for (std::size_t i = order_.size(); i-- > 0;) {
+    const auto& reply = entries_.at(order_[i]).reply;
+    if (!reply) continue;
+    std::string line = checked("r " + order_[i] + " " + (reply->empty() ? "-" : toHex(*reply)));
+    const std::size_t grown = size - lines[i].size() + line.size();
+    if (grown > kMaxFileBytes) continue;
+    size = grown;
+    lines[i] = std::move(line);
+  }
+  for (const auto& line : lines) content += line;
   QUORVEL_TRY(ReplaceFile(file_, content));
   // One record per request now, at most `capacity`. With 300 requests, 900 more records fit before
   // the next compaction.
